DiscoverJoinRefuseAndIpv6OnTheWire spends more real time than its checks need. After the rebooted AP sends its two requests, the test sits idle for 600 ms to show that no answer comes, and only then starts the IPv6 AP, although the two do not depend on each other. At the end it has tshark decode the same finished capture twice to look for two message types. Please shorten the test without weakening it: the silence must still cover at least 600 ms after the requests, and the same message types must still be required. It is fine if the silence verdict comes later in the test.

The test has two avoidable costs, and both are real time, because the daemon is a separate process. The first is `Answers(rebooted_end, 600ms)`. `Answers` returns as soon as something arrives, so a caller that expects an answer pays only for the round trip. The rebooted AP expects silence, so the passing case always uses the whole limit. Nothing else in the test moves forward during that time, and `AddAp(1, true)` comes only afterwards.

The second cost is `SentTypes()`, which the last checks call once for "2\n" and once for "4\n". Each call runs a tshark query over the capture, and `MalformedOnTheWire()` has already stopped that capture, so both calls return the same text. Keeping the result in one local string removes a whole query, and the two searches and their messages stay as they are.

For the silence, I don't want to cut 600 ms down to something smaller. That would be the shortest fix, but it would weaken the check, since a slow daemon could answer after the test had stopped listening. What I can change is what happens during the window. `rebooted_end` is a plain UDP socket that lives until the end of the test body, and the kernel queues whatever reaches it. The test can therefore note when the window ends, bring up the IPv6 AP, and look at the socket later without losing an answer.

That calls for a helper that takes a point in time instead of a duration. `AnswersBy` has the old polling body and works out the time left from its deadline, while `Answers` becomes a thin wrapper that adds its limit to the current time. The twin's call with 2s keeps its meaning. I round the remainder up to whole milliseconds, because rounding down could end the window slightly early. The deadline is taken after both `SendTo` calls, so the 600 ms still count from the last request.

Suppose the IPv6 join and its checks take 200 ms. At present the two phases add up to 800 ms: 600 ms idle, then 200 ms of join. With the shared window, about 400 ms remain when the test gets to the silence check, so both together take 600 ms. If the join takes 900 ms instead, the present total is 1500 ms and the new one is about 900 ms, because the deadline passed 300 ms earlier.

That second case gives `RunUntil` a negative limit, so I checked how it behaves. It evaluates its condition before it compares the clock with the deadline, so the socket is drained once even when the window is long over. An answer that came during the join is still found and fails the check. Without that order a late look would pass without reading anything, so the comment on the helper says that asking after the deadline is allowed.

The silence check has to stay ahead of `daemon_->output()`. The log is searched for the two "under wrong state" lines that the rebooted AP's requests cause, and today the daemon has at least 600 ms to write them before the log is read. Finishing the window just before reading the log keeps that margin even when the IPv6 join is very quick. The list of created APs should not be affected, since the requests still go out before the second AP starts and the rebooted AP must not be created again. One difference remains: if a fatal assertion in the IPv6 part stops the test, the silence is no longer judged in that run. The test has failed by then anyway, so I accept that.

The test itself pins down what matters here: one refusal for the twin, no datagram for the rebooted AP over the full window, "ap1" and "ap2" created in that order, and both response types in the capture. I add no assertion on elapsed time, because it would depend on the load of the machine and make the test flaky.

@@ -25,16 +25,24 @@
            RunUntil([&] { return ap.counters().joins > 0 || ap.counters().join_refusals > 0; },
                     10s);
   }
-  // The datagrams `from` received within `limit`.
-  std::vector<Bytes> Answers(const WtpEndpoint& from, std::chrono::milliseconds limit) {
+  // The first datagrams `from` received, waiting for them until `deadline`.
+  // They queue in the socket, so a test may do other work in the meantime and
+  // ask even after the deadline: the socket is drained at least once.
+  std::vector<Bytes> AnswersBy(const WtpEndpoint& from,
+                               std::chrono::steady_clock::time_point deadline) {
     std::vector<Bytes> got;
+    const auto left = deadline - std::chrono::steady_clock::now();
     RunUntil(
         [&] {
           for (Bytes& d : from.Drain()) got.push_back(std::move(d));
           return !got.empty();
         },
-        limit);
+        std::chrono::ceil<std::chrono::milliseconds>(left));
     return got;
+  }
+  // The datagrams `from` received within `limit` from now.
+  std::vector<Bytes> Answers(const WtpEndpoint& from, std::chrono::milliseconds limit) {
+    return AnswersBy(from, std::chrono::steady_clock::now() + limit);
   }
 };
 
@@ -70,7 +78,8 @@
   WtpEndpoint rebooted_end;
   rebooted_end.SendTo(control, sim::BuildDiscoveryRequest(rebooted, 1));
   rebooted_end.SendTo(control, sim::BuildJoinRequest(rebooted, 2));
-  EXPECT_TRUE(Answers(rebooted_end, 600ms).empty());
+  // The silence is judged below; the IPv6 AP joins while the window runs.
+  const auto rebooted_deadline = std::chrono::steady_clock::now() + 600ms;
 
   // An IPv6 AP is told the controller's address as element 11.
   sim::SimWtp& second = AddAp(1, true);
@@ -89,6 +98,10 @@
     if (m.peer == sim::Peer::kWmac && m.type == 0) created.push_back(CreatedName(m.payload));
   }
   EXPECT_EQ(created, (std::vector<std::string>{"ap1", "ap2"}));
+
+  // The rest of the rebooted AP's window. It ends before the log is read, so
+  // the daemon has had that long to write about the two requests.
+  EXPECT_TRUE(AnswersBy(rebooted_end, rebooted_deadline).empty());
   const std::string log = daemon_->output();
   EXPECT_NE(log.find(" Session ID is in use, so Join Request rejected."), std::string::npos) << log;
   EXPECT_NE(log.find(" Receiving Discovery request under wrong state."), std::string::npos) << log;
@@ -97,8 +110,10 @@
   // Everything the daemon sent, as Wireshark's CAPWAP dissector sees it.
   const std::string bad = MalformedOnTheWire();
   if (bad.starts_with("skip: ")) GTEST_SKIP() << bad;
-  EXPECT_NE(SentTypes().find("2\n"), std::string::npos) << "no Discovery Response decoded";
-  EXPECT_NE(SentTypes().find("4\n"), std::string::npos) << "no Join Response decoded";
+  // The capture has ended, so one tshark run serves both checks.
+  const std::string sent_types = SentTypes();
+  EXPECT_NE(sent_types.find("2\n"), std::string::npos) << "no Discovery Response decoded";
+  EXPECT_NE(sent_types.find("4\n"), std::string::npos) << "no Join Response decoded";
   EXPECT_EQ(bad, "");
 }
 
